Opening a file URL such as file:///home/me/My%20Notes.txt fails with "No application is set up to open this type of file or folder" unless the desktop has an application registered for the file scheme, even when the file exists and its own type has a default application. The short form file:/home/me/a.txt is taken for an ordinary file name and is not found. File URLs of this machine should open the file or folder they name, and should also work as the program name when parameters are given. A registered file scheme application keeps precedence for file:// URLs, and URLs that name another machine keep today's result.

ShellExecuteOpen treats whatever IsUrl accepts as a matter for a scheme handler. It takes the text before the colon, lowercases it, puts it behind "x-scheme-handler/" and asks OpenWithApplication for that type. This is right for https, where nothing else on the machine can know what to do with the address. For the file scheme it misses the point, because the URL names a local file that has a MIME type of its own.

Take file:///home/me/My%20Notes.txt with no application registered for the file scheme. Today the lookup is for x-scheme-handler/file, which finds nothing, and the call returns 31. The user reads that no application is set up for this type, although the same file opens when its plain path is passed. The message is misleading too, since the type of the file has never been looked at.

The form with a single slash fails differently. IsUrl wants "://" after the scheme, so file:/home/me/a.txt goes down the local path branch and CheckTarget gets the text as it stands. It is then a relative name whose first folder is called "file:", so the call ends in a not-found code. This form is legal and some tools write it, so I want it to mean the same as the long one.

The central piece is a function that turns a file URL into a local name, or says that it cannot. LocalNameOfUrl accepts "file:/" in any letter case. When two slashes follow the colon, it reads the host up to the next slash and keeps the path from that slash on. It refuses a URL with a host but no path, such as file://localhost, because such a URL names no file.

The host matters because file://server/share/a.txt is not /share/a.txt here. I accept an empty host, localhost and the name that gethostname reports, all compared without regard to case. Any other host makes the conversion fail, so a file:// URL of another machine keeps the result of the handler lookup, which is 31 when there is no handler. Opening a local file that happens to have the same path would be worse than an error.

QUrl::toLocalFile is the obvious alternative, but it does not fit this code. Names here cross to the file system through the codec in PathCodec.h, which keeps undecodable bytes as lone surrogates, and QUrl decodes escapes as UTF-8 without that convention. A name holding the byte 0xFF, written %FF in the URL, would not survive. It also folds a foreign host into a path that begins with two slashes, which I would have to detect again afterwards.

So I unescape bytes myself. The path is first encoded with EncodeFileName, which covers URLs that carry unescaped accented letters. UnescapeUrlPath then replaces each escape by its byte, and DecodeFileName turns the bytes into the QString form that the rest of the program uses. %C3%A9 and a literal é therefore give the same name, and %FF comes out as an escaped byte that encodes back to 0xFF.

Broken escapes need a definite answer. "%2" at the end of the text and "%zz" both make the conversion fail instead of producing a guess, and the URL then behaves as it does today. I also refuse %00 and %2F. A single file name can hold neither a NUL nor a slash, and decoding %2F would silently turn one name into two path components.

A question mark or number sign in a URL starts the query or the fragment, so I drop everything from the first of either. A file whose name really contains # has to be written with %23, which is decoded after the cut and so stays in the name. For file:///doc/help.html#top the local name is /doc/help.html. The fragment is lost on this route, which I accept because a plain file name has no place for it.

Precedence is the decision that needs most care. I could convert file URLs before any handler lookup, but then a desktop that does register an application for the file scheme would see its choice ignored. Instead OpenUrlTarget asks the handler first, exactly as now, and turns to the local file only when the answer is SE_ERR_NOASSOC. If a handler exists but cannot start, its own error code is returned, so the user learns that the configured application is broken. For file:// URLs passed without parameters, only requests that end in 31 today can change.

With that, file:///home/me/My%20Notes.txt still gets 31 from the first lookup, then becomes /home/me/My Notes.txt. It passes CheckTarget, is typed by its content and name, presumably as text/plain, and goes to the default application for that type, which gives 42 when it starts. If the file is missing while its folder exists, the result is now 2 instead of 31. That is a change a caller can notice, and it is the more accurate error.

The checking and typing of a local path is now needed from two places, so I move it into OpenLocalTarget unchanged, including the call to ToLongPath. The single-slash form never had a handler route, because IsUrl rejects it, so ResolveFileUrl simply converts it before OpenLocalTarget runs. The cost is that a relative name under a folder literally called "file:" is no longer reachable in that spelling. Callers most probably pass full names, and ./file:/x still works.

The program route takes the same conversion. FindProgramInPath currently receives the raw URL, which cannot be the name of an executable in practice. After ResolveFileUrl, file:///opt/tool/run with the parameters -v looks up /opt/tool/run. The diagnosis after a failed lookup must use the converted name as well, otherwise a file that exists but is not executable would be reported as missing. Plain names pass through ResolveFileUrl untouched. I leave the text editor branch alone, since it hands over the whole parameter text as one target by design.

OpenUrl gains from this as well while the default opener is in use, because that opener calls ShellExecuteOpen. Tests should use a fake program starter and a temporary desktop setup without a file handler. They should pin down that an escaped space and a %FF byte reach the starter as the right name, that file:/ and file://localhost/ agree with file:///, and that a foreign host or a bad escape in a file:// URL still gives 31. Further cases should check that a missing file gives 2, that a registered handler for the file scheme still receives the original URL, and that a program named by a file URL starts with its split parameters.

@@ -1,5 +1,6 @@
 /*
  * Maps an open request onto the Linux desktop. A URL goes to its scheme handler's desktop entry. A
+ * file URL of this machine that has no such handler is opened as the local path it names. A
  * local path is checked with stat and access, typed by MIME and handed to the default
  * application's entry. A name with parameters is started as a program found in PATH. Each route
  * returns an integer in the shell's convention, above 32 on success, which ShellOpen turns into
@@ -84,6 +85,81 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent escapes of a URL path byte by byte, so a name of any bytes comes out intact.
+// False for a broken escape, and for an escaped NUL or slash, which no file name can hold.
+bool UnescapeUrlPath(const QByteArray& escaped, QByteArray& out) {
+    out.clear();
+    out.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '%') {
+            out.append(escaped.at(i));
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return false;
+        const int high = HexValue(escaped.at(i + 1));
+        const int low = HexValue(escaped.at(i + 2));
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        out.append(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// True when the host of a file URL means this machine: none, localhost or our own host name.
+bool IsThisHost(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The last byte is never written, so a name cut short still ends in a zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
+}
+
+// The local name that a file URL stands for, written file:///a, file://host/a or file:/a. False
+// for any other text, for the URL of another machine and for a path that does not unescape.
+bool LocalNameOfUrl(const QString& url, QString& name) {
+    if (!url.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return false;
+    QString path = url.mid(5);
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        if (slash < 0 || !IsThisHost(path.mid(2, slash - 2)))
+            return false;
+        path = path.mid(slash);
+    }
+    // A query or fragment is no part of the name; a name with ? or # has them escaped.
+    path = path.section(u'?', 0, 0).section(u'#', 0, 0);
+    QByteArray escaped;
+    QByteArray bytes;
+    if (!EncodeFileName(path, escaped) || !UnescapeUrlPath(escaped, bytes))
+        return false;
+    name = DecodeFileName(bytes);
+    return true;
+}
+
+// The local name for a file URL of this machine; any other name comes back unchanged.
+QString ResolveFileUrl(const QString& fileName) {
+    QString name;
+    return LocalNameOfUrl(fileName, name) ? name : fileName;
+}
+
 // Why a local target cannot be opened: 0 when it can be, else a shell code.
 int CheckTarget(const QString& target, QString& mimeType) {
     // A name the codec refuses, or one that encodes to nothing, counts as a missing file.
@@ -133,6 +209,26 @@
     if (!DefaultApplicationFor(mimeType, entry))
         return SE_ERR_NOASSOC;
     return ShellOpenWithEntry(entry, target);
+}
+
+// Opens a file or folder with the application for its type, or tells why it cannot be opened.
+int OpenLocalTarget(const QString& fileName) {
+    const QString target = ToLongPath(fileName);
+    QString mimeType;
+    if (const int code = CheckTarget(target, mimeType))
+        return code;
+    return OpenWithApplication(mimeType, target);
+}
+
+// The scheme's handler comes first, for file URLs too. Only when there is none (31) is a file URL
+// of this machine opened as the file it names; a handler that fails to start keeps its own code.
+int OpenUrlTarget(const QString& url) {
+    const QString scheme = url.left(url.indexOf(u':')).toLower();
+    const int code = OpenWithApplication(QStringLiteral("x-scheme-handler/") + scheme, url);
+    QString name;
+    if (code != SE_ERR_NOASSOC || !LocalNameOfUrl(url, name))
+        return code;
+    return OpenLocalTarget(name);
 }
 
 // Goes through ShellExecuteOpen, which shows no error box, so a failure here stays silent and only
@@ -227,26 +323,23 @@
     if (fileName.isEmpty())
         return SE_ERR_FNF;
     if (parameters.isEmpty()) {
-        if (IsUrl(fileName)) {
-            const QString scheme = fileName.left(fileName.indexOf(u':')).toLower();
-            return OpenWithApplication(QStringLiteral("x-scheme-handler/") + scheme, fileName);
-        }
-        const QString target = ToLongPath(fileName);
-        QString mimeType;
-        if (const int code = CheckTarget(target, mimeType))
-            return code;
-        return OpenWithApplication(mimeType, target);
+        if (IsUrl(fileName))
+            return OpenUrlTarget(fileName);
+        // The short form file:/a has no "://", so IsUrl leaves it to be resolved here.
+        return OpenLocalTarget(ResolveFileUrl(fileName));
     }
     if (IsNotepad(fileName)) {
         // The text editor gets the whole parameter text as one file name.
         return OpenWithApplication(QStringLiteral("text/plain"), parameters);
     }
-    const QString program = FindProgramInPath(fileName);
+    // A program may be named by a file URL as well.
+    const QString name = ResolveFileUrl(fileName);
+    const QString program = FindProgramInPath(name);
     if (program.isEmpty()) {
         QString mimeType;
         // A name with a slash is checked as a file, so a missing one gives 2 or 3. A bare name not
         // in PATH gives 2, and something that exists but was not found as a program gives 5.
-        const int code = fileName.contains(u'/') ? CheckTarget(fileName, mimeType) : SE_ERR_FNF;
+        const int code = name.contains(u'/') ? CheckTarget(name, mimeType) : SE_ERR_FNF;
         return code ? code : SE_ERR_ACCESSDENIED; // there, but not a program we may run
     }
     // Parameters are split with quotes honoured, as QProcess splits a command line.
